The restore tests in the State suite look at too little. When a damaged or partial blob is restored, most rows check one parameter and ignore the others, so a value left over from before the restore would pass. The row with another root type restores the values the processor already holds, so it cannot show that they were applied. Please make these tests cover all parameters, including those that must fall back to defaults. Also cover a value below its range, children in a different order, and that restored values survive another save and restore. Keep the existing checks.

The restore rows are meant to show what the processor makes of blobs it did not write in the usual way. Every row starts from a processor with all parameters at 0.25 of their range, hands it a blob and then runs the row's own check. The starting point is well chosen, but the checks make little use of it. Both dry mix rows read back only drymixKnob, and the row for a child without a value reads back only LFKnob.

The row with the dry mix at 250.0 shows the gap with concrete numbers. LFKnob runs from -16 to 16, so at 0.25 it starts at -8. The blob names only drymixKnob, so after the restore drymixKnob must be 100 and LFKnob must be back at its default of 0. The present check sees the 100 and nothing else. If the restore left LFKnob at -8, the row would still pass, although the user would get a mixture of two sessions.

The row with another root type has a different weakness. It takes the processor's own blob, renames the root and restores it into the same processor. Every value in that blob is already in place, so LFKnob is -8 before and -8 after. The check then reads only the root type. A restore that took over the name and ignored all the children would pass.

For the first gap I want one check that walks parameterIdsInBlobOrder and compares each parameter with its default, apart from the IDs a row names as exceptions. The root-only row already does this comparison inline, with exact equality, so I move it into expectDefaultsExcept and let that row call it with no exceptions. The row keeps its separate check that the saved tree has a child for each ID.

I considered a table of expected values per row, which would replace the individual checks. That would need one tolerance for everything, yet the rows differ on purpose: 12.346 is compared within 1.0e-4, while 100.0 is compared exactly. Keeping each row's own check and adding the sweep over the other parameters loosens nothing, and each row still states its main point in one line.

For the root type row, the blob has to come from a processor with different values. A small processorAt function builds one with every parameter at a given proportion. The row then renames a blob written at 0.9, and the check compares all values with a second processor at 0.9. LFKnob now has to move from -8 to 12.8, so a restore that drops the children fails. The check for the name "ABC" stays.

The comparison between two processors is the same one the round-trip test makes, so both use expectSameValues. Exact equality remains right there. The blob stores doubles, which hold a float without loss, and a value already on one of a parameter's steps snaps to the same step again. The round-trip test loses no strictness by calling the shared function.

The cut-off row can say much more than it does. It reads LFKnob as an intact child, driveKnob as the child without a value and outtrimKnob as one that was not reached. The blob is cut right after the ID "driveKnob", and the children follow the order of the ID list. Every ID before driveKnob should therefore match a processor at 0.9, and driveKnob and everything after it should be at its default. One loop over the list covers both parts, and the three readable checks remain beside it.

Two kinds of input have no row yet. The dry mix rows go past the top of a range but never below the bottom of one. LFKnob starts at -16, so a stored -40 should come back as exactly -16, just as 250 comes back as 100. I use LFKnob because its lower limit is negative, which tells a clamp to the range apart from a fallback to 0.

The other missing input is a different child order. Each child carries its own "id", and a restore should go by that and not by position. I reverse the children of a blob written at 0.9 and expect the same values as from a processor at 0.9. A reader that matched by position would give most parameters the value of another one. The check says nothing about the order in which the children are saved afterwards, because that is not the point of the row.

A restored state also has to last. After a damaged blob, the next save writes whatever the tree and the parameters then hold, and the next session reads that. So after each row's check I save the processor and restore the blob into one that starts at 0.6, then compare all values. I compare values and not bytes, because a child may probably be saved without a value when its parameter already sits at the default. Such a blob means the same state even if its bytes differ from a later save.

This step belongs in the loop and not in the individual rows. It holds for refused blobs too, where the state at 0.25 simply has to survive, and a row added later gets it without any extra work. It costs one more processor per row. Constructing one loads the drive models, so the tests will take somewhat longer, which I accept for this coverage.

The test with NaN and infinity benefits from the same two checks. It already compares the three named parameters with their defaults and asks whether all normalised values are finite. Finite is a weak demand for a parameter the blob does not mention, since a leftover from 0.75 is finite as well. With the full sweep all of them must be at their defaults, and the extra save and restore shows that nothing unusable reaches the next session. The loop over isfinite stays, because it looks at the normalised values and not the plain ones.

No production code needs to change. The expectations follow from behaviour that existing checks already rely on: values the blob lacks become defaults, and values out of range stop at the limit. The new functions live in the anonymous namespace, and the includes they need are all from the standard library. When a comparison fails, the message names the parameter ID, and the trace in the loop names the row, so a failure in a sweep is still easy to place.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 using namespace duna;
@@ -68,6 +72,50 @@
 {
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (proportion);
+}
+
+// A new processor with every parameter at the same proportion of its range. Two of them made with
+// the same proportion hold the same values, so one can write a blob and the other can say what
+// the blob has to restore.
+std::unique_ptr<GuipluginAudioProcessor> processorAt (float proportion)
+{
+    auto processor = std::make_unique<GuipluginAudioProcessor>();
+    setEveryParameter (*processor, proportion);
+    return processor;
+}
+
+// What a parameter has to hold after a restore from a blob that gives it no usable value.
+float defaultPlainValue (GuipluginAudioProcessor& p, const char* id)
+{
+    auto* parameter = p.getValueTreeState().getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+// Exact equality is fair here: a blob stores doubles, which hold a float without loss, and all
+// processors snap to the same steps.
+void expectSameValues (GuipluginAudioProcessor& actual, GuipluginAudioProcessor& expected)
+{
+    for (auto* id : parameterIdsInBlobOrder)
+        EXPECT_EQ (plainValue (actual, id), plainValue (expected, id)) << id;
+}
+
+// Checks the parameters that a row does not check itself, so a value left over from before the
+// restore shows.
+void expectDefaultsExcept (GuipluginAudioProcessor& p, std::initializer_list<std::string_view> exceptions)
+{
+    for (auto* id : parameterIdsInBlobOrder)
+        if (std::find (exceptions.begin(), exceptions.end(), std::string_view (id)) == exceptions.end())
+            EXPECT_EQ (plainValue (p, id), defaultPlainValue (p, id)) << id;
+}
+
+// Plays the next session: saves the processor and restores the blob over other values. Compares
+// values and not bytes, since a child without a value means the same as one that holds the default.
+void expectSaveKeepsValues (GuipluginAudioProcessor& p)
+{
+    const auto blob = stateOf (p);
+    auto nextOwner = processorAt (0.6f);
+    nextOwner->setStateInformation (blob.getData(), (int) blob.getSize());
+    expectSameValues (*nextOwner, p);
 }
 } // namespace
 
@@ -128,10 +176,7 @@
     auto& target = *targetOwner;
     target.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    // Exact equality is fair here: the blob stores doubles, which hold a float without loss, and
-    // both sides snap to the same steps.
-    for (auto* id : parameterIdsInBlobOrder)
-        EXPECT_EQ (plainValue (target, id), plainValue (source, id)) << id;
+    expectSameValues (target, source);
 
     const auto& root = target.getValueTreeState().state;
     EXPECT_EQ (root.getProperty ("Current_Selected_Preset").toString(), "Bright Vocal");
@@ -199,11 +244,9 @@
               ASSERT_EQ (tree.getNumChildren(), 25);
 
               for (auto* id : parameterIdsInBlobOrder)
-              {
-                  auto* parameter = p.getValueTreeState().getParameter (id);
                   EXPECT_TRUE (tree.getChildWithProperty ("id", id).isValid()) << id;
-                  EXPECT_EQ (plainValue (p, id), parameter->convertFrom0to1 (parameter->getDefaultValue())) << id;
-              }
+
+              expectDefaultsExcept (p, {});
           } },
         { "dry mix between steps", [] (auto&)
           {
@@ -211,22 +254,59 @@
               const double v = 12.34567;
               return BlobBuilder().text ("DUNA").count (0).count (1).param ("drymixKnob", &v).block();
           },
-          [] (auto& p, auto&) { EXPECT_NEAR (plainValue (p, "drymixKnob"), 12.346f, 1.0e-4f); } },
+          [] (auto& p, auto&)
+          {
+              EXPECT_NEAR (plainValue (p, "drymixKnob"), 12.346f, 1.0e-4f);
+              expectDefaultsExcept (p, { "drymixKnob" });
+          } },
         { "dry mix above its range", [] (auto&)
           {
               // Past the end of the range at 100, where the restored value has to stop.
               const double v = 250.0;
               return BlobBuilder().text ("DUNA").count (0).count (1).param ("drymixKnob", &v).block();
           },
-          [] (auto& p, auto&) { EXPECT_EQ (plainValue (p, "drymixKnob"), 100.0f); } },
+          [] (auto& p, auto&)
+          {
+              EXPECT_EQ (plainValue (p, "drymixKnob"), 100.0f);
+              expectDefaultsExcept (p, { "drymixKnob" });
+          } },
+        { "low shelf gain below its range", [] (auto&)
+          {
+              // The range starts at -16, so stopping there differs from falling back to 0.
+              const double v = -40.0;
+              return BlobBuilder().text ("DUNA").count (0).count (1).param ("LFKnob", &v).block();
+          },
+          [] (auto& p, auto&)
+          {
+              EXPECT_EQ (plainValue (p, "LFKnob"), -16.0f);
+              expectDefaultsExcept (p, { "LFKnob" });
+          } },
         { "child without value", [] (auto&)
           {
               return BlobBuilder().text ("DUNA").count (0).count (1).param ("LFKnob", nullptr).block();
           },
-          [] (auto& p, auto&) { EXPECT_EQ (plainValue (p, "LFKnob"), 0.0f); } },
-        { "another root type", [] (auto& own)
-          {
-              auto tree = treeOf (own);
+          [] (auto& p, auto&)
+          {
+              EXPECT_EQ (plainValue (p, "LFKnob"), 0.0f);
+              expectDefaultsExcept (p, { "LFKnob" });
+          } },
+        { "children in reverse order", [] (auto&)
+          {
+              // Each child carries its ID, so its place in the blob must not matter.
+              const auto tree = treeOf (stateOf (*processorAt (0.9f)));
+              juce::ValueTree reversed (tree.getType());
+              reversed.copyPropertiesFrom (tree, nullptr);
+              for (int i = tree.getNumChildren(); --i >= 0;)
+                  reversed.appendChild (tree.getChild (i).createCopy(), nullptr);
+              juce::MemoryOutputStream out;
+              reversed.writeToStream (out);
+              return out.getMemoryBlock();
+          },
+          [] (auto& p, auto&) { expectSameValues (p, *processorAt (0.9f)); } },
+        { "another root type", [] (auto&)
+          {
+              // From a processor with other values, so the check sees that they are restored too.
+              const auto tree = treeOf (stateOf (*processorAt (0.9f)));
               // Keeps all properties and children and changes only the root's name. The restore
               // takes the new name over, so later saves carry it too.
               juce::ValueTree renamed ("ABC");
@@ -235,15 +315,16 @@
               renamed.writeToStream (out);
               return out.getMemoryBlock();
           },
-          [] (auto& p, auto&) { EXPECT_EQ (treeOf (stateOf (p)).getType().toString(), "ABC"); } },
+          [] (auto& p, auto&)
+          {
+              EXPECT_EQ (treeOf (stateOf (p)).getType().toString(), "ABC");
+              expectSameValues (p, *processorAt (0.9f));
+          } },
         { "cut off inside a child", [] (auto&)
           {
-              // A fresh processor's blob cut where "driveKnob" starts its value:
+              // Another processor's blob cut where "driveKnob" starts its value:
               // the children before it are whole, it has no value, the rest are missing.
-              auto otherOwner = std::make_unique<GuipluginAudioProcessor>();
-              auto& other = *otherOwner;
-              setEveryParameter (other, 0.9f);
-              auto whole = stateOf (other);
+              const auto whole = stateOf (*processorAt (0.9f));
               // Ten bytes take in the terminating zero after the nine letters, so only the
               // complete ID matches.
               const juce::MemoryBlock marker ("driveKnob", 10);
@@ -262,6 +343,17 @@
               EXPECT_NEAR (plainValue (p, "LFKnob"), -16.0f + 0.9f * 32.0f, 1.0e-3f); // read from the blob
               EXPECT_NEAR (plainValue (p, "driveKnob"), 0.1524f, 1.0e-6f);             // read without a value
               EXPECT_EQ (plainValue (p, "outtrimKnob"), 0.0f);                         // not reached
+
+              // The same for all the others: the blob's values up to the cut, defaults from there.
+              auto sourceOwner = processorAt (0.9f);
+              bool beforeCut = true;
+              for (auto* id : parameterIdsInBlobOrder)
+              {
+                  beforeCut = beforeCut && std::string_view (id) != "driveKnob";
+                  const auto expected = beforeCut ? plainValue (*sourceOwner, id) : defaultPlainValue (p, id);
+                  EXPECT_EQ (plainValue (p, id), expected) << id;
+              }
+
               EXPECT_EQ (treeOf (stateOf (p)).getNumChildren(), 25);
           } },
     };
@@ -271,14 +363,15 @@
         SCOPED_TRACE (row.name);
         // A new processor for each row, since several rows change the state and would otherwise
         // spoil the next row's start.
-        auto processorOwner = std::make_unique<GuipluginAudioProcessor>();
+        auto processorOwner = processorAt (0.25f);
         auto& processor = *processorOwner;
-        setEveryParameter (processor, 0.25f);
         const auto before = stateOf (processor);
         const auto blob = row.blob (before);
 
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         row.check (processor, before);
+        // Whatever the row's blob led to, the next session has to get the same values.
+        expectSaveKeepsValues (processor);
     }
 }
 
@@ -384,7 +477,12 @@
     EXPECT_EQ (plainValue (processor, "LFKnob"), 0.0f);
     EXPECT_EQ (plainValue (processor, "HFKnob"), 0.0f);
 
-    // Also covers the parameters that the blob does not mention.
+    // The parameters that the blob does not mention have to leave 0.75 for their defaults as well.
+    expectDefaultsExcept (processor, {});
+    // A value that was not finite must not come back with the next session either.
+    expectSaveKeepsValues (processor);
+
+    // The normalised values too, for every parameter.
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue()));
 }
